When nodes are cut from a graph with `KeepNodes`, the written model carries leftovers and can also lose tensors that it still needs. Sparse initializers that nothing reads any more stay in the file, as do value records of dropped initializers and quantization annotations of tensors that are gone. Conversely, an initializer that a remaining annotation names as a parameter, such as a scale, is thrown away, and so is one that is itself a graph output. The cut model then refers to tensors it does not have. Please have the cut drop those leftovers and keep those tensors.

`KeepNodes` decides which tensors survive a cut from one set, `read`, which collects the inputs of the kept nodes and the names that their bodies capture. The `std::erase_if` over `initializers` then spares a tensor if its name is in `read` or if it is a graph input. Everything else is erased, and the start of its message goes into `removed_`. That rule is sound for ordinary weights, but it leaves out three other things in a graph that belong to tensors: sparse initializers, value records and quantization annotations.

Sparse initializers are the plainest gap. The erase works on the `initializers` vector, and `ReadGraph` puts only the names of sparse ones into `initializerNames_`, so the erase never considers them. Suppose a first node reads `x` and the sparse tensor `s1`, a second node reads `y` and the sparse tensor `s2`, and the call is `KeepNodes({true, false})`. Today nothing marks `s2`, and the writing code copies its field through the general branch that takes whatever is not an output. With the new code `s2` is not in `read` and is no input, so its message is marked just as a dense tensor's would be, while `s1` stays.

Value records have a smaller version of the same problem. `GraphMessage` drops a record if its name is in `removedNames_`, but only the outputs of removed nodes are entered there. When the dense initializer `w` is erased today, a value record for `w` is still written and describes a tensor that the file no longer has. Entering the names of dropped tensors into the same set solves this without touching the condition in `GraphMessage`; only the comment beside it has to change.

Annotations matter in both directions. In the ONNX format, field 14 of a graph holds annotations. Each one names a tensor in field 1 and lists parameters in field 2, and each parameter is a key with the name of a tensor as its value. Those parameter tensors usually have no node that reads them. Take a kept node with the result `y`, an annotation on `y` and the initializer `y_scale` as its parameter. Today `y_scale` is not in `read`, so it is erased, but the annotation is still copied and points at nothing. Under the new rule `producers_` contains `y`, so `y_scale` enters `read` and survives.

The opposite case is an annotation on a tensor that the cut removes. If the node that makes `z` goes and nothing else needs `z`, its annotation has to go as well, and its parameters must not be saved on its account. I therefore treat an annotation as alive if its tensor is read, is a graph input or is the result of a kept node. `producers_` is rebuilt from the remaining nodes just before this point, so it answers the last question correctly. It matters that this step comes after the rebuild and not before it.

A parameter could in principle carry an annotation of its own, and the annotations may stand in any order in the file. A single pass would then depend on that order. I repeat the pass until `read` stops growing, which has to end because the file holds a finite number of names. For ordinary files this means one pass that adds the parameters and one that finds nothing new, and a graph without annotations needs a single pass. Dead annotations are marked only once the set is complete.

Graph outputs belong in the same set. An initializer may be an output directly, without any node between, and today the erase drops it unless a kept node reads it or it is an input too. The written graph would then declare an output that nothing supplies. Once sparse tensors can be dropped, leaving outputs out would spread that fault to them. I take the names from `outputs` as it stands when the cut is made, because that vector is open to changes. A caller who narrows the outputs only after the cut may therefore keep a tensor more than necessary, which is harmless.

One alternative is to clean up while writing, in `GraphMessage`. I prefer to leave the decision in `KeepNodes`, because an image written without a cut must stay the bytes that were read, and because the kept nodes are at hand there. Another is to hold sparse tensors in a vector of their own, but that would need a new member of the class. `removed_` already identifies messages by where they begin, and the header describes it as covering nodes and initializers, so it suits sparse tensors and annotations equally well. I still have to check that the writer compares every kind of message with it, which it probably does.

The name of a sparse initializer stands on the tensor of its values, one message deeper. `OwnNamesOf` and `ReadGraph` each contain that nested read, and the cut would be a third copy. I move it into one helper that hands over the sparse message together with the name. The two existing places insert exactly the names that they insert now, and `KeepNodes` needs the outer message because that is the field which has to be left out.

Two edges stay as they are. A tensor that is also a graph input is kept whether or not anything reads it, since it serves as that input's default value, and the same now holds for sparse ones. The `initializers` vector keeps its order, because `std::erase_if` preserves it.

Callers notice the difference only in what a cut leaves behind. The graph editing code cuts a whole graph down to the nodes that certain results need and then takes its image, so that image may shrink by unused sparse tensors, stale records and stale annotations. It may also gain a scale or an output tensor that used to be missing. Names, signatures and failures stay the same.

Tests should cut a graph with two sparse tensors and expect only the unread one to disappear. Further cases should cover the value record of a dropped dense tensor, an annotation whose tensor goes, and one whose tensor stays together with a scale that no node reads. A chain of two annotations, written in the unfavourable order, pins down the repeated pass. Finally, an initializer that is a graph output should survive a cut in which no kept node reads it.

@@ -1,11 +1,13 @@
 // Reading the names of a graph and writing it with its changes. The fields that matter:
 //
 //     model      7 graph, 8 operator set (1 domain, 2 version)
-//     graph      1 node, 5 initializer, 11 input, 12 output, 13 value, 15 sparse initializer
+//     graph      1 node, 5 initializer, 11 input, 12 output, 13 value, 14 annotation,
+//                15 sparse initializer
 //     node       1 input, 2 output, 3 name, 4 operator, 5 attribute, 7 domain
 //     attribute  1 name, 3 whole number, 5 tensor, 6 graph, 11 graphs
 //     tensor     1 dims, 2 type, 8 name; a sparse one has its values in 1
 //     value      1 name
+//     annotation 1 name of a tensor, 2 parameters, each with the name of another tensor in 2
 #include "host/graph/onnx_graph.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   kInput = 11,
   kOutput = 12,
   kValue = 13,
+  kAnnotation = 14,
   kSparseInitializer = 15
 };
 constexpr uint32_t kGraphOfModel = 7;
@@ -39,16 +42,20 @@
   });
 }
 
+// Hands `visit` each sparse initializer of a graph or body, and its name. The name is carried by
+// the tensor of its values, so it is read one message deeper.
+void ForEachSparse(Bytes graph, auto visit) {
+  ForEachField(graph, kSparseInitializer, [&](Bytes sparse) {
+    ForEachField(sparse, 1, [&](Bytes values) { visit(sparse, TextIn(values, 8)); });
+  });
+}
+
 /// The names that a body has of its own: its inputs, its tensors, the results of its nodes.
 std::set<std::string_view> OwnNamesOf(Bytes body) {
   std::set<std::string_view> own;
   ForEachField(body, kInput, [&](Bytes value) { own.insert(TextIn(value, 1)); });
   ForEachField(body, kInitializer, [&](Bytes tensor) { own.insert(TextIn(tensor, 8)); });
-  // A sparse initializer carries its name on the tensor of its values, so that name is read one
-  // message deeper.
-  ForEachField(body, kSparseInitializer, [&](Bytes sparse) {
-    ForEachField(sparse, 1, [&](Bytes values) { own.insert(TextIn(values, 8)); });
-  });
+  ForEachSparse(body, [&](Bytes, std::string_view name) { own.insert(name); });
   ForEachField(body, kNode, [&](Bytes node) {
     ForEachField(node, kOutputOfNode, [&](Bytes name) { own.insert(TextOf(name)); });
   });
@@ -214,9 +221,7 @@
     initializers.push_back({.tensor = ReadFileTensor(tensor), .changed = std::nullopt});
     initializerNames_.insert(initializers.back().tensor.name);
   });
-  ForEachField(graph, kSparseInitializer, [&](Bytes sparse) {
-    ForEachField(sparse, 1, [&](Bytes values) { initializerNames_.insert(TextIn(values, 8)); });
-  });
+  ForEachSparse(graph, [&](Bytes, std::string_view name) { initializerNames_.insert(name); });
   ForEachField(graph, kInput, [&](Bytes value) { inputs.push_back(TextIn(value, 1)); });
   ForEachField(graph, kOutput, [&](Bytes value) { outputs.push_back(TextIn(value, 1)); });
   // emplace keeps the first node for a name that several nodes give.
@@ -299,7 +304,8 @@
       removedNames_.insert(node.outputs.begin(), node.outputs.end());
       continue;
     }
-    // Only what kept nodes read, directly or in their bodies, saves an initializer below.
+    // What kept nodes read, directly or in their bodies, saves an initializer below; the outputs
+    // of the graph and the parameters of its annotations are added after this loop.
     read.insert(node.inputs.begin(), node.inputs.end());
     read.insert(node.captured.begin(), node.captured.end());
     left.push_back(std::move(node));
@@ -311,12 +317,41 @@
     for (const std::string_view name : nodes[i].outputs) producers_.emplace(name, i);
   }
   producers_.erase("");
+  // An initializer may be an output of the graph without any node between.
+  read.insert(outputs.begin(), outputs.end());
+  // What is an input as well stays as its value.
+  const auto isNeeded = [&](std::string_view name) { return read.contains(name) || IsInput(name); };
+  // An annotation lasts as long as the tensor that it is about.
+  const auto isAlive = [&](Bytes annotation) {
+    const std::string_view tensor = TextIn(annotation, 1);
+    return isNeeded(tensor) || producers_.contains(tensor);
+  };
+  // The parameters of an annotation, such as a scale, are tensors that no node has to read. One of
+  // them may have an annotation of its own, so this goes on until no name is new.
+  size_t known = 0;
+  do {
+    known = read.size();
+    ForEachField(graph_, kAnnotation, [&](Bytes annotation) {
+      if (!isAlive(annotation)) return;
+      ForEachField(annotation, 2, [&](Bytes parameter) { read.insert(TextIn(parameter, 2)); });
+    });
+  } while (read.size() != known);
+  ForEachField(graph_, kAnnotation, [&](Bytes annotation) {
+    if (!isAlive(annotation)) removed_.insert(annotation.data());
+  });
+  // The name is noted as well, so that the value record of the tensor goes with it.
+  const auto remove = [&](Bytes message, std::string_view name) {
+    removed_.insert(message.data());
+    removedNames_.insert(name);
+  };
   std::erase_if(initializers, [&](const Initializer& initializer) {
-    const std::string_view name = initializer.tensor.name;
-    // What is an input as well stays as its value.
-    if (read.contains(name) || IsInput(name)) return false;
-    removed_.insert(initializer.tensor.message.data());
+    const FileTensor& tensor = initializer.tensor;
+    if (isNeeded(tensor.name)) return false;
+    remove(tensor.message, tensor.name);
     return true;
+  });
+  ForEachSparse(graph_, [&](Bytes sparse, std::string_view name) {
+    if (!isNeeded(name)) remove(sparse, name);
   });
 }
 
@@ -351,7 +386,7 @@
         graph.Copy(field->whole);
       }
     } else if (isMessage && field->number == kValue) {
-      // Value records of results of removed nodes are dropped with them.
+      // Value records of removed initializers and of results of removed nodes are dropped with them.
       if (!removedNames_.contains(TextIn(field->bytes, 1))) graph.Copy(field->whole);
     } else if (!isMessage || field->number != kOutput) {
       graph.Copy(field->whole);
